The Java/Run checks name Tools/Stop for a program that never ends, but not for one that sits at a prompt nobody answers. A blocked read is the commonest reason to stop a console program, so it deserves coverage. Check that such a program shows its prompt in the "Run" tab, is still running until Tools/Stop is used, and has its session ended by it.

The header comment states what these checks pin down: lines show as they come, a prompt without a line end shows too, sendCommand answers it, and Tools/Stop ends a program that never ends. The last two are separate situations there. A prompt is something that gets answered, and stopping is something done to a program that runs on by itself. A program blocked in a read on standard input belongs to neither, although it is what a user most often has to stop. It is also a different state for the process: it uses no processor time and waits on the input that the run holds open.

I add one case, ToolsStopEndsAProgramWaitingAtItsPrompt. Its Java class prints "Ready", then "Go on? " without a line end, flushes, and calls System.in.read(). The wording of the prompt matters, because the hot key's script answers a prompt by itself once it shows. That script reacts to "Name? " only, so "Go on? " stays unanswered, and I say so both in the header and in the test. I could instead give the script a switch that turns the answering off, but a different prompt text does the same without touching the script.

With the new case, a tab text that contains "Ready|Go on? " satisfies the first wait, since the script writes line ends as "|". The same text must not contain "Interactive Session Ended". If the run gave the program a closed standard input, read() would return -1 at once, the class would finish by itself, and that expectation could catch the early end. Without it, the later wait for the session's end would succeed even though Tools/Stop had done nothing. After the stop, the test waits until "Interactive Session Ended" shows up in the tab.

The menu steps are alt+t, the popup, "s", a settled screenshot and Return. The screenshot is more than a record: SettledShot waits for two pictures in a row to be alike, which gives the list time to open before Return picks its first entry. I write these steps out in the test. A shared helper would be the alternative, but it would mean rewriting a looping-program check that has no need to change, for the sake of a few lines.

I leave two things unasserted. The class prints nothing after the read, because a stop may close the input before it kills the process, and any text from that moment would depend on timing. I also do not check the run's end script here, so the header keeps that clause with the program that never ends and names the unanswered prompt after it. The first wait gets 30 seconds because a Java start can be slow, while the wait after the stop keeps the harness's default step limit. The test closes as the one before it does, with the File menu exit and an empty sanitizer report.

@@ -2,9 +2,10 @@
 // the JDK's java as a console program in the output tab "Run". Its lines
 // show as they come and its prompt, which has no line end, shows too; a
 // script's sendCommand on the run's Process answers the prompt; Tools/Stop
-// ends a program that never ends, after which the run's end script runs. A
-// hot key's script writes what the "Run" tab shows to the settings file at
-// each press (and answers the prompt once it shows).
+// ends a program that never ends, after which the run's end script runs, and
+// one whose prompt nobody answers. A hot key's script writes what the "Run"
+// tab shows to the settings file at each press (and answers the prompt
+// "Name? " once it shows).
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -179,4 +180,38 @@
     EXPECT_EQ(Program().SanitizerReport(), "");
 }
 
+TEST_F(JavaRunTest, ToolsStopEndsAProgramWaitingAtItsPrompt)
+{
+    // The probe answers "Name? " only, so this prompt stays unanswered.
+    const auto source = AddClass("Ask", "public class Ask {\n"
+                                        "    public static void main(String[] args) throws java.io.IOException {\n"
+                                        "        System.out.println(\"Ready\");\n"
+                                        "        System.out.print(\"Go on? \");\n"
+                                        "        System.out.flush();\n"
+                                        "        System.in.read();\n"
+                                        "    }\n"
+                                        "}\n");
+    const XWindow main = StartWith(source);
+    ASSERT_NE(main, 0u) << Program().Diagnosis();
+    RunThroughMenu(main);
+    std::string shown;
+    ASSERT_TRUE(WaitUntil([&] {
+        shown = Look(main);
+        return shown.find("Ready|Go on? ") != std::string::npos;
+    }, Ms(30000))) << shown;
+    EXPECT_EQ(shown.find("Interactive Session Ended"), std::string::npos) << shown;
+    ASSERT_TRUE(FocusWindow(main));
+    ASSERT_TRUE(Key("alt+t"));
+    ASSERT_TRUE(OpenedPopup(main));
+    ASSERT_TRUE(Key("s"));
+    Program().SettledShot(0, "stop_list");
+    ASSERT_TRUE(Key("Return"));
+    ASSERT_TRUE(WaitUntil([&] {
+        shown = Look(main);
+        return shown.find("Interactive Session Ended") != std::string::npos;
+    })) << shown;
+    ExitThroughFileMenu();
+    EXPECT_EQ(Program().SanitizerReport(), "");
+}
+
 } // namespace
